When a setting fixed at build time is missing or malformed, the text the developer gets is of little help. The compile error says only that the name is a build setting, not what to define or in what form. A version or development URL that does not parse throws the parser's bare message, which does not itself say which value was at fault. Both kinds of text should name the value and say what it has to look like. The start-up message should also quote the bad value and say what to do next. Valid builds should behave as they do now.

There are two moments at which a bad build configuration shows itself here, and at both of them the text is the only help the reader gets. The first is compilation, where three `#ifndef` guards stop the build if the update host, the app version or the update public key is undefined. The second is start-up, where `must` throws if the version or the development URL does not parse. The checks themselves are fine. What they say is not.

At compile time, each `#error` repeats the macro's name and adds that it "is a build setting". Someone setting up a build for the first time learns that something is missing, but not what to put there. The host is the easiest one to get wrong, because a full URL looks like a reasonable value for it. The version and the key leave the same kind of question open. All three also have to be string literals, quotes included, and a plain define on a command line easily loses its quotes.

At start-up, `must` takes a finished `error::Result<T>` and throws `std::runtime_error` with `result.error().display()`. By then the link to the source of the value is gone: `must` knows neither the setting's name nor the text that was parsed. Any context in the message has to come from the parser, and the parser cannot know that its input came from a build setting. Both uses of `must` share this weakness, the `Url::parse(kDevUrl)` call in `configuration()` and the `SemVer::parse(context::kVersion)` call in `run::inner`.

Take a build whose version setting is "1.2". The patch number is missing, so `SemVer::parse` probably rejects it. Today the exception carries only the parser's display text. With the new wording it reads: This build of the app has a bad value: the build setting, by its macro name, is "1.2", but it must be a version in the form MAJOR.MINOR.PATCH, with optional pre-release and build parts. Correct it and build the app again. The parser's display text then follows after "Cause:", so nothing that is reported today gets lost.

An empty version is the second case worth thinking through. If a build script expands an unset variable, the macro is still defined, so the `#ifndef` guard passes and the failure moves to start-up. Because the message puts the value between quotation marks, the reader sees `is ""` and can tell at once that the value was empty. Without the quotation marks the sentence would have a hole in it that looks like a formatting mistake.

The simplest fix would be to give `must` a second parameter with a label and leave the parse at the call site. I decide against that, because the caller would then pass the text to the parser and again to the message, and the two could drift apart. Instead I describe each value once in a small `BuiltInValue` with `name`, `text` and `form`, and let `must<T>` call `T::parse(value.text)` itself. The text that is quoted is then the text that was parsed. `SemVer` and `Url` both have a static `parse` that takes a string view, so one template still serves both.

The sentence is put together in a separate function, `parse_failure`, and not inside the template. It does not depend on `T`, and the wording is easier to read and adjust in one place. The order is deliberate: which value is wrong and what it is, then what it must be, then what to do, and the parser's detail last. I do not know whether the display text ends with punctuation, and at the end of the message that does not matter.

The development URL is a constant in the source and not a build setting, so its `name` calls it the constant `kDevUrl`. Calling it a setting would send the reader to the build scripts for something that is not there. Its `form` is just "an absolute URL", which matches what `Url` is documented to hold. The instruction to correct the value and build again is right for both, so it can be shared.

For the `#error` texts I keep the quoted style and continue the directive over several lines with backslashes, so the source stays within its line width. The compiler prints the pieces as adjacent strings on one line, which is still easy to read. The host text says to leave out the scheme and the path, because the update address supplies both around the host. The key text says only where the key goes, since I have no grounds here to describe its format. I do not add a start-up check for the host or the key: that would be new behaviour, and this is about wording.

For callers, the one difference is the string inside the exception. It is still a `std::runtime_error`, thrown under the same condition, and `must` is internal to this source file, so its new signature affects only the two calls. `src/app/startup.cpp` stores the result of `run::inner`. Whether it shows the exception's text to the user still has to be checked, but the message reads as complete sentences either way. If both values were bad, only the development URL would be reported, because `.config` is initialised before `.package_info`, as it is today.

With valid values nothing changes. `must` parses the same constants, moves the parsed value out of the result and returns it, and `AppContext` gets the same `dev_url` and `version`. The comments do need attention: the one above `must` describes a by-value parameter that no longer exists, and the opening summary should mention what the texts now tell the reader.

The existing context tests call `run::inner` with an empty asset table, and they cover the path that matters most, which is that good values still assemble. The failure text is harder to pin down, because the values are fixed when the program is compiled. A useful check would build this source with the version set to "1.2" and expect a `std::runtime_error` whose text contains the macro's name, the quoted value and MAJOR.MINOR.PATCH. Leaving out one setting at a time and reading the compiler's output covers the other half.

@@ -1,10 +1,11 @@
 /*
  * Assembles the app description the shell starts from, out of values fixed at build time. The
  * update host, app version and update public key must be defined by the build, or compilation
- * stops. configuration() gathers identity, the development URL, the single main window, the bundle
- * icons and the plug-in settings. run::inner joins that with the asset table, the default icon,
- * package data and the app-capability grants. must turns a failed parse of a built-in value into
- * an exception, so a bad build setting fails at start-up.
+ * stops with a text that says what to define. configuration() gathers identity, the development
+ * URL, the single main window, the bundle icons and the plug-in settings. run::inner joins that
+ * with the asset table, the default icon, package data and the app-capability grants. must turns
+ * a failed parse of a built-in value into an exception, so a malformed version or development URL
+ * fails at start-up, with a message that names the value, quotes it and says what it must be.
  */
 #include "context/app_context.hpp"
 
@@ -12,14 +13,21 @@
 
 #include "context/default_icon.hpp"
 
+// Each build setting is a macro that expands to a string literal, quotes included.
 #ifndef QUEVRA_UPDATE_HOST
-#error "QUEVRA_UPDATE_HOST is a build setting"
+#error "QUEVRA_UPDATE_HOST is not defined." \
+       "Define it in the build as a string literal, quotes included:" \
+       "the host that serves the update manifest, without a scheme or a path."
 #endif
 #ifndef QUEVRA_APP_VERSION
-#error "QUEVRA_APP_VERSION is a build setting"
+#error "QUEVRA_APP_VERSION is not defined." \
+       "Define it in the build as a string literal, quotes included:" \
+       "MAJOR.MINOR.PATCH, with optional pre-release and build parts."
 #endif
 #ifndef QUEVRA_UPDATE_PUBKEY
-#error "QUEVRA_UPDATE_PUBKEY is a build setting"
+#error "QUEVRA_UPDATE_PUBKEY is not defined." \
+       "Define it in the build as a string literal, quotes included:" \
+       "the public key that goes into the updater's settings."
 #endif
 
 namespace context {
@@ -33,11 +41,39 @@
 constexpr const char* kIdentifier = "com.quevra.desktop";
 constexpr const char* kDevUrl = "http://localhost:1420/";
 
-// Takes the result by value and moves the value out; the error's display text becomes the
-// exception message.
+// A built-in value that has to parse, with the words that describe it to whoever corrects it.
+struct BuiltInValue {
+  const char* name;  // where the value is set
+  const char* text;  // the value itself, as the parser gets it
+  const char* form;  // what the value has to be; completes "it must be ..."
+};
+
+constexpr BuiltInValue kVersionValue{
+    .name = "the build setting QUEVRA_APP_VERSION",
+    .text = kVersion,
+    .form = "a version in the form MAJOR.MINOR.PATCH, with optional pre-release and build parts",
+};
+
+constexpr BuiltInValue kDevUrlValue{
+    .name = "the constant kDevUrl",
+    .text = kDevUrl,
+    .form = "an absolute URL",
+};
+
+// The exception message for a value that does not parse. The parser's own text comes last. The
+// value is quoted so that an empty one can be seen.
+std::string parse_failure(const BuiltInValue& value, const error::Error& cause) {
+  return std::string("This build of the app has a bad value: ") + value.name + " is \"" +
+         value.text + "\", but it must be " + value.form +
+         ". Correct it and build the app again. Cause: " + cause.display();
+}
+
+// Parses the value's own text, so the message quotes exactly what was parsed, and moves the
+// parsed value out.
 template <class T>
-T must(error::Result<T> result) {
-  if (!result) throw std::runtime_error(result.error().display());
+T must(const BuiltInValue& value) {
+  error::Result<T> result = T::parse(value.text);
+  if (!result) throw std::runtime_error(parse_failure(value, result.error()));
   return std::move(result).value();
 }
 
@@ -71,8 +107,9 @@
 Config configuration() {
   Config config;
   config.identity = {kProductName, kVersion, kIdentifier};
-  // The development URL is parsed here, so a malformed constant throws when configuration() runs.
-  config.build = {must(Url::parse(kDevUrl)), "../dist"};
+  // The development URL is parsed here, so a malformed constant throws when configuration() runs,
+  // with a message that names the constant.
+  config.build = {must<Url>(kDevUrlValue), "../dist"};
   config.windows = {main_window()};
   config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                          "icons/icon.icns", "icons/icon.ico"};
@@ -112,7 +149,7 @@
       .assets = std::move(assets),
       .default_window_icon = context::default_window_icon(),
       .package_info = {context::kProductName,
-                       context::must(context::SemVer::parse(context::kVersion)), "",
+                       context::must<context::SemVer>(context::kVersionValue), "",
                        "Quevra desktop app (local docs vault editor)", "quevra-desktop"},
       .grants = context::Grants::app_capability(),
   };
